The wall snap benchmark never exercises a crossing of two axis curves. The generated plan lays its axis lines in one direction only, so no two of them cross, although some cursor places are meant to lie near crossings. The reference scan does not know that snap at all. The measured ratio therefore leaves out a step of the real search. The plan should have crossings at the bay corners with the same number of walls and axis lines, and the reference should snap to them in the proper order. Before timing, the program should also print how far both searches agree at the cursor places.

The plan that build() generates has one wall and one axis line per bay. Each axis line runs from (x, y - 200) to (x, y + kBay - 200), so every one of them is vertical. Lines with the same x only touch end to end, and lines with different x are parallel. No pair of axis lines crosses anywhere in the drawing, yet the comment above the cursor loop speaks of cursors near axis crossings.

That matters because FindWallSnapPoint is documented to look for a wall end first, then a crossing of axis curves, then the nearest wall point, then the nearest axis point. On this plan the second step can never succeed. The benchmark may still pay for trying it, but it never measures a search that ends there.

The reference has the matching gap. Its comment gives the order as wall end, nearest wall point, nearest axis point, and its final returns know the kinds 1, 3 and 4. If I only gave the plan crossings, the reference would answer 4 where the real search should answer 2, and the printed ratio would compare two different jobs. So the plan and the scan have to change together.

Take the cursor (42008, 77991), which lies near the bay corner (42000, 78000). In the present plan the axis line there runs from (42000, 77800) to (42000, 83800). Assuming the pick box reaches that far, the scan finds the nearest point (42000, 77991) at distance 8 and returns 4. With lines in both directions, a vertical line from y = 71800 to 83800 and a horizontal line from x = 35800 to 47800 both pass through the corner. The scan then finds their crossing at distance about 12 and returns 2, although the nearest axis point is closer, because the crossing comes earlier in the order.

The simplest way to get crossings is a second axis line per bay, but that doubles the axis lines and makes every full scan slower for a reason unrelated to crossings. I prefer to make each line two bays long and start the vertical ones in every second row and the horizontal ones in every second column. With kGrid at 32 that is 512 lines each way, 1,024 together, which still matches the 1,024 walls. Keeping the 200 offset puts the line ends away from the corners, so every crossing lies well inside both lines.

The horizontal axis lines run along the same y as the walls' base lines. This does not disturb the order in the reference, since the nearest wall point is still returned before the nearest axis point. A cursor beside a wall and far from any corner, such as (86500, 156095), has a horizontal axis line within 95 units, but the vertical one at x = 84000 is 2500 away. Unless the pick box is enormous, there is no crossing to report there.

In the scan, a crossing needs two curves at once, while the loop opens and closes one entity at a time. I keep the axis curves that may take part open in near_axes and skip their close() inside the loop. Once all entities have been visited, I intersect each pair with intersectWith and AcDb::kOnBothOperands, so neither line is extended, and then close every kept curve before any return. Reopening the curves by id would also work, but it would charge the reference for extra openings.

The test for keeping a curve needs care. The existing nearest-point test uses a circle of radius a, while crossings are accepted in the box of half-width a, which is also what the contract of FindWallSnapPoint describes. A curve can reach the corner of that box and still miss the circle: with a = 100 and the cursor at the origin, the line x + y = 200 is about 141 away at its nearest point, yet it passes through (100, 100). So I keep every curve whose nearest point is within a times the square root of 2, which covers any curve that enters the box.

That wider limit is only a filter. A crossing counts only when both coordinates lie within a of the cursor, and the nearest accepted one wins. The nearest axis point keeps its own limit of std::min(axis_d, a), so kind 4 is decided by the same test as before. I only compute the distance once and use it for both purposes.

The search order is settled by the returns at the end. The crossing return goes directly after the wall end and before the nearest wall point, with kind 2, which is the value of kSnapAxisCross. When no pair crosses inside the box, cross_d stays infinite and the remaining returns behave as they do now.

A benchmark against a reference is only worth reading when both do the same work, and nothing in the present program shows whether they do. I therefore run both searches once over all cursors before the timings. The cursor loop lays out its four kinds of place in turn, so the comparison can step through g_cursors four at a time and report each kind of place separately. I also state that dependence in the comment on the loop.

For each kind of place the output says at how many cursors the snap kind and the point agree, and how often each kind comes from either search. I treat points within 1e-6 in plan as the same, since the two may compute a crossing or a foot slightly differently. This table also shows directly whether the crossing places really yield kind 2, which depends on the pick box in world units and is something I cannot settle from the numbers in the plan alone.

I do not turn a disagreement into a failing exit code. The reference limits its nearest points by a circle and the real search works through a box, so a difference near the edge of the pick box can be legitimate. A printed count lets a reader judge the ratio without breaking a script that runs the benchmark. The extra lines on standard output are the visible cost, along with a short delay for one pass of both searches.

The benchmark names and the final summary line are not part of this. The timings themselves will move, because the plan is different and both searches can now end at a crossing, so figures from before and after should not be compared directly. What to check is that the plan line still prints 1024 walls and 1024 axis lines, and that the cursors near axis crossings report kind 2 from both searches.

@@ -31,8 +31,9 @@
 constexpr int kGrid = 32;   // 32 x 32 bays of 6 m: 1,024 walls and 1,024 axis lines
 constexpr double kBay = 6000;
 
-/// A plan of walls along a grid of axis lines: every bay has one wall on its lower edge, and
-/// each grid line is cut into one axis line per bay so that there are as many of them.
+/// A plan of walls along a grid of axis lines: every bay has one wall on its lower edge. The grid
+/// lines run both ways and cross at the corners of the bays; each is cut into axis lines two bays
+/// long, so that there are as many of them as walls.
 void build() {
     VskSubExport::RegisterClassId();
     VskSubExport::RegisterEntityClasses();
@@ -40,20 +41,26 @@
     acdbHostApplicationServices()->setWorkingDatabase(g_db.get());
     InitLayer(LAY_AXIS, 1, g_db.get());
     int walls = 0, axes = 0;
+    const auto add_axis = [&axes](const AcGePoint3d& from, const AcGePoint3d& to) {
+        auto* line = new AcDbLine(from, to);
+        line->setLayer(LAY_AXIS);
+        VskExport::AddToModelSpace(line, 1, g_db.get());
+        ++axes;
+    };
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             const double x = i * kBay, y = j * kBay;
             auto* wall = new TDbWall(TADSGePoint3d(x + 300, y, 0), TADSGePoint3d(x + kBay - 300, y, 0), 0);
             VskExport::AddToModelSpace(wall, 1, g_db.get());
             ++walls;
-            auto* line = new AcDbLine(AcGePoint3d(x, y - 200, 0), AcGePoint3d(x, y + kBay - 200, 0));
-            line->setLayer(LAY_AXIS);
-            VskExport::AddToModelSpace(line, 1, g_db.get());
-            ++axes;
+            // The ends lie 200 before a corner, so that every crossing is inside both lines.
+            if (j % 2 == 0) add_axis(AcGePoint3d(x, y - 200, 0), AcGePoint3d(x, y + 2 * kBay - 200, 0));
+            if (i % 2 == 0) add_axis(AcGePoint3d(x - 200, y, 0), AcGePoint3d(x + 2 * kBay - 200, y, 0));
         }
     }
     SetSysVarInt(L"PICKBOX", 30);
-    // Cursors near wall ends, near axis crossings, beside walls and in empty bays, in turn.
+    // Cursors near wall ends, near axis crossings, beside walls and in empty bays, in turn
+    // (compare_searches() counts on this order).
     for (int k = 0; k < 256; ++k) {
         const double x = (k * 7 % kGrid) * kBay, y = (k * 13 % kGrid) * kBay;
         switch (k % 4) {
@@ -67,15 +74,17 @@
 }
 
 /// The reference: every entity of model space opened and tested, the snap taken in the same order
-/// (wall end, then nearest wall point, then nearest axis point) without a selection.
+/// (wall end, then axis crossing, then nearest wall point, then nearest axis point) without a
+/// selection.
 int scan_every_entity(TADSGePoint3d& p) {
     const double a = VskExport::GetApertureWcs();
     AcDbBlockTableRecord* ms = nullptr;
     if (acdbOpenObject(ms, g_db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
     const std::vector<AcDbObjectId> ids = static_cast<const AcDbBlockTableRecord*>(ms)->host_entities();
     ms->close();
-    double end_d = std::numeric_limits<double>::infinity(), wall_d = end_d, axis_d = end_d;
-    TADSGePoint3d end, wall_p, axis_p;
+    double end_d = std::numeric_limits<double>::infinity(), cross_d = end_d, wall_d = end_d, axis_d = end_d;
+    TADSGePoint3d end, cross, wall_p, axis_p;
+    std::vector<AcDbEntity*> near_axes;   // axis curves kept open until their crossings are taken
     const AcGeMatrix3d view;
     for (AcDbObjectId id : ids) {
         AcDbEntity* e = nullptr;
@@ -97,15 +106,39 @@
                 }
         } else if (AcDbCurve::cast(e) && e->layer_name() == LAY_AXIS) {
             e->getOsnapPoints(AcDb::kOsModeNear, 0, p, AcGePoint3d(), view, snaps, geom);
-            for (int k = 0; k < snaps.length(); ++k)
-                if (TADSGePoint3d(snaps[k]).Distance2d(p) < std::min(axis_d, a)) {
-                    axis_d = TADSGePoint3d(snaps[k]).Distance2d(p);
+            double curve_d = std::numeric_limits<double>::infinity();
+            for (int k = 0; k < snaps.length(); ++k) {
+                const double d = TADSGePoint3d(snaps[k]).Distance2d(p);
+                curve_d = std::min(curve_d, d);
+                if (d < std::min(axis_d, a)) {
+                    axis_d = d;
                     axis_p = snaps[k];
                 }
+            }
+            // Any curve that enters the box comes as near as the box's corners.
+            if (curve_d <= a * std::sqrt(2.0)) {
+                near_axes.push_back(e);
+                continue;
+            }
         }
         e->close();
     }
+    for (size_t i = 0; i < near_axes.size(); ++i) {
+        for (size_t j = i + 1; j < near_axes.size(); ++j) {
+            AcGePoint3dArray points;
+            if (near_axes[i]->intersectWith(near_axes[j], AcDb::kOnBothOperands, points) != Acad::eOk) continue;
+            for (int k = 0; k < points.length(); ++k) {
+                TADSGePoint3d q(points[k]);
+                if (std::fabs(q.x - p.x) <= a && std::fabs(q.y - p.y) <= a && q.Distance2d(p) < cross_d) {
+                    cross_d = q.Distance2d(p);
+                    cross = q;
+                }
+            }
+        }
+    }
+    for (AcDbEntity* e : near_axes) e->close();
     if (std::isfinite(end_d)) { p = end; return 1; }
+    if (std::isfinite(cross_d)) { p = cross; return 2; }
     if (std::isfinite(wall_d)) { p = wall_p; return 3; }
     if (std::isfinite(axis_d)) { p = axis_p; return 4; }
     return 0;
@@ -127,6 +160,31 @@
 void BM_ScanEveryEntity(benchmark::State& state) { run(state, scan_every_entity); }
 BENCHMARK(BM_FindWallSnapPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEveryEntity)->Unit(benchmark::kMillisecond);
+
+/// Prints what both searches answer at the cursor places, for each of the four kinds of place that
+/// build() lays out in turn: where snap kind and point agree, and how often each kind comes. A
+/// difference is no failure: the scan limits its nearest points by a circle, not by the pick box.
+void compare_searches() {
+    const char* const places[4] = {"near wall ends", "near axis crossings", "beside walls", "in empty bays"};
+    for (size_t place = 0; place < 4; ++place) {
+        int same = 0, total = 0;
+        int snap_kinds[kSnapAxisPerp + 1] = {}, scan_kinds[kSnapAxisPerp + 1] = {};
+        for (size_t k = place; k < g_cursors.size(); k += 4) {
+            TADSGePoint3d snap_p = g_cursors[k], scan_p = g_cursors[k];
+            const int snap = FindWallSnapPoint(snap_p, nullptr);
+            const int scan = scan_every_entity(scan_p);
+            ++snap_kinds[snap];
+            ++scan_kinds[scan];
+            if (snap == scan && snap_p.Distance2d(scan_p) < 1e-6) ++same;
+            ++total;
+        }
+        std::printf("cursors %s: same snap at %d of %d\n", places[place], same, total);
+        for (int kind = kSnapNone; kind <= kSnapAxisPerp; ++kind)
+            if (snap_kinds[kind] || scan_kinds[kind])
+                std::printf("  kind %d: pick-box selection %d, scan of every entity %d\n", kind, snap_kinds[kind],
+                            scan_kinds[kind]);
+    }
+}
 
 template <class Search>
 double per_second(Search search) {
@@ -143,6 +201,7 @@
 
 int main(int argc, char** argv) {
     build();
+    compare_searches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double snap = per_second([](TADSGePoint3d& p) { return FindWallSnapPoint(p, nullptr); });
